The logo tests look at single pixels, so a picture drawn in the wrong place can still pass. A logo centred in its box, for example, satisfies the present checks of the client's logo. The test for unusable pictures has a similar weakness: one row removes a template for good, so the row after it would write nothing whatever its own condition did. Make the tests establish where the placed picture lies and what stays template. They should also cover tall pictures, a second logo placed over a first, and an existing logo surviving a refused picture. Each refusal row should start with complete templates.

The logo tests judge a placed picture by a handful of sample points. For the 1000 x 500 picture, the client's logo is checked at (50, 25) for red and at (150, 25) for grey, while the comment beside those checks says that the picture is 100 x 50 at (0, 0). The samples are much weaker than that comment.

Suppose the logo were centred in the 200 pixel wide box. It would then cover columns 50 to 149. Column 50 would be red and column 150 would be grey, so both present checks would pass. The test named after placement in the boxes would not notice the change.

The test of the capital JPEG ending has the same weakness in the other direction. A 100 x 40 picture centred vertically in 50 rows covers rows 5 to 44. The checks sample row 20 for red and row 45 for grey, and both still hold. The cause is the same in both tests: a point near the middle and a point on one side do not fix a rectangle.

More sample points would help a little, but each new picture size would need its own carefully chosen set. I prefer to compare whole areas: the picture's rectangle must be red and the parts around it must be grey. `area_is` does this with the existing `pixel_is`, so the colour tolerance does not change. When it fails, it names the first wrong pixel and its colour. For the centred logo, that is (0, 0) with 128, 128, 128 where 255, 0, 0 is wanted.

`area_is` also has to refuse an area that is empty or reaches outside the image. An empty area would pass without looking at any pixel, and gd returns 0 for a position outside the image, which is black in a true-colour image and the first palette entry in a GIF. Neither should be mistaken for a result about the picture.

The GIF logo can be checked up to its edges. With a 100 x 50 picture, columns 0 to 99 must be red and columns 100 to 199 must be grey. With a 100 x 40 picture, rows 40 to 49 must be grey as well. The areas beside and below the picture exist only when it is narrower or lower than the box, so those two checks are conditional.

The login background is a JPEG and needs more care. Its encoder works on blocks that can be 16 pixels wide and high once the colour channels are subsampled, and decoding can blend slightly across block borders. I therefore leave out the blocks that an edge runs through, plus two pixels. For the 250 x 125 picture at (16, 50), the first column after it is 266 and the first row after it is 175, so the grey areas start at column 274 and row 178. Row 178 is exactly the row that the present test samples, so that check is kept. Inside the picture I stay 18 pixels away from every edge, which gives columns 34 to 247 and rows 68 to 156, and the old sample at (141, 110) lies within them.

These checks belong in one fixture method, `ExpectPlaced`, because one call places the picture on both templates. It takes the expected size in the login box and in the logo box, and it also keeps the byte-for-byte comparison of the two login backgrounds. The capital JPEG test then covers the login background too, where 100 x 40 fits the 250 x 130 box unscaled. The sizes stay written out in each test. Computing them with `g_FitPictureInBox` would let an arithmetic error change the expectation together with the result.

All the size rows around the box cases use pictures that are wider than they are high. I add a portrait picture for each box and a picture that fills each box exactly. I choose numbers whose ratio is a power of two, so the expected size does not depend on rounding: 520 x 1040 in 250 x 130 has the ratio 0.125 and becomes 65 x 130, and 200 x 400 in 200 x 50 becomes 25 x 50. An exactly fitting picture must stay as it is, which follows from the declared rule that a picture that fits is unchanged.

The portrait picture is also useful in a run through Lua. I place the wide picture first and a 200 x 400 one afterwards. The second must appear as 65 x 130 in the login box and as 25 x 50 in the logo box. If the second call drew on the first result instead of the template, red would remain at column 25 of the logo, where grey is now required. The first test additionally compares both template files with their contents before the call, since a later logo depends on them staying clean.

The table of unusable pictures has a separate problem. The "missing template" row removes `loginbgback.jpg` with `os.remove`, and the present loop never puts it back. The "read-only administrator" row comes next, so it runs without that template. Since the missing template alone is expected to prevent every output, that row would pass even if the session in its setup had no effect.

Moving the read-only row up would fix today's table, but the next person to append a row would meet the same trap. Writing both templates at the start of every row removes the dependence on order, so each row has only the defect that its name states. That is why the template writing moves from `SetUp` into `WriteTemplates`, which `SetUp` still calls, and a comment at the removing row explains the arrangement.

After the loop I want a positive control: with the templates restored, `state_` places `picture.png` and the result is checked in full. This shows that the folder was usable and that the refusals were not caused by something else. With that logo in place, the three bad pictures are tried again and the logo must still be there. Up to now the loop only shows that no file appears where none was, which does not say what happens to an existing logo.

The reset test needs one more step. It places a logo so that the targets differ from the originals, but it never confirms that the placing worked. If it did not, the comparisons after the reset would still pass, because the reset creates the files anyway. Calling `ExpectPlaced` between the two steps makes the precondition explicit. The remaining assumption is that the login picture starts at the left of its box, as the logo does; the corner (16, 50) in the present comment implies it, and the portrait picture is the case that pins it down.

@@ -99,6 +99,44 @@
            near(gdImageBlue(image.get(), pixel), blue);
 }
 
+struct Rgb {
+    int red, green, blue;
+};
+constexpr Rgb kGrey{128, 128, 128};
+constexpr Rgb kRed{255, 0, 0};
+
+struct Size {
+    int width, height;
+};
+
+// A part of an image. Both corners belong to it, as in gd.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of the area is close to the colour; a failure names the first that is not.
+::testing::AssertionResult area_is(const Image& image, const Area& area, const Rgb& color) {
+    // gd reads a position outside the image as 0, and an empty area would pass unseen, so both are
+    // refused.
+    if (area.left < 0 || area.top < 0 || area.left > area.right || area.top > area.bottom ||
+        area.right >= gdImageSX(image.get()) || area.bottom >= gdImageSY(image.get())) {
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    }
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (!pixel_is(image, x, y, color.red, color.green, color.blue)) {
+                const int pixel = gdImageGetPixel(image.get(), x, y);
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << gdImageRed(image.get(), pixel)
+                       << ", " << gdImageGreen(image.get(), pixel) << ", "
+                       << gdImageBlue(image.get(), pixel) << ", not " << color.red << ", "
+                       << color.green << ", " << color.blue;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FitPictureInBoxTest, ShrinksToTheBoxKeepingProportions) {
     struct Row {
         const char* name;
@@ -110,6 +148,10 @@
     const Row rows[] = {
         {"wide, login box", 1000, 500, 250, 130, 250, 125},
         {"wide, logo box", 1000, 500, 200, 50, 100, 50},
+        {"tall, login box", 520, 1040, 250, 130, 65, 130},
+        {"tall, logo box", 200, 400, 200, 50, 25, 50},
+        {"exactly the login box", 250, 130, 250, 130, 250, 130},
+        {"exactly the logo box", 200, 50, 200, 50, 200, 50},
         {"fits the login box", 100, 40, 250, 130, 100, 40},
         {"fits the logo box", 100, 40, 200, 50, 100, 40},
         {"a thin strip, login box", 400, 10, 250, 130, 250, 6},
@@ -137,11 +179,7 @@
         for (const char* folder : {"webadmin/images", "webclient/images", "Data/_ADMINISTRATOR"}) {
             boost::filesystem::create_directories(Path(folder));
         }
-        // Grey templates; the pictures placed on them are red.
-        write_picture(Path("webadmin/images/loginbgback.jpg").string(), Format::Jpeg, 282, 200, 128,
-                      128, 128);
-        write_picture(Path("webclient/images/logo_back.gif").string(), Format::Gif, 200, 50, 128,
-                      128, 128);
+        WriteTemplates();
         // Blue occurs in neither the templates nor the placed picture, so a reset cannot be
         // mistaken for either.
         write_picture(Path("webadmin/images/loginbgoriginal.jpg").string(), Format::Jpeg, 282, 200,
@@ -166,6 +204,54 @@
         InstallationDirTest::TearDown();
     }
 
+    // Grey templates; the pictures placed on them are red.
+    void WriteTemplates() const {
+        write_picture(Path("webadmin/images/loginbgback.jpg").string(), Format::Jpeg, 282, 200, 128,
+                      128, 128);
+        write_picture(Path("webclient/images/logo_back.gif").string(), Format::Gif, 200, 50, 128,
+                      128, 128);
+    }
+
+    // Checks both login backgrounds and the client's logo after a red picture was placed. The
+    // sizes are those the picture should have in the login box, whose corner is (16, 50), and in
+    // the logo box, whose corner is (0, 0).
+    void ExpectPlaced(const Size& in_login, const Size& in_logo) const {
+        const Image login = read_picture(Path("webadmin/images/loginbg.jpg").string());
+        ASSERT_TRUE(login);
+        ASSERT_EQ(gdImageSX(login.get()), 282);
+        ASSERT_EQ(gdImageSY(login.get()), 200);
+        // A JPEG stores colour in blocks of up to 16 pixels and may blend across their borders, so
+        // the blocks that an edge of the picture runs through are left out, and 2 pixels more.
+        const int margin = 16 + 2;
+        const auto past_block = [](int edge) { return (edge + 15) / 16 * 16 + 2; };
+        EXPECT_TRUE(area_is(login,
+                            {16 + margin, 50 + margin, 16 + in_login.width - 1 - margin,
+                             50 + in_login.height - 1 - margin},
+                            kRed));
+        // Above, left of, right of and below the picture the template shows. The picture's first
+        // row lies in the block that starts at row 48, its first column starts a block.
+        EXPECT_TRUE(area_is(login, {0, 0, 281, 45}, kGrey));
+        EXPECT_TRUE(area_is(login, {0, 0, 13, 199}, kGrey));
+        EXPECT_TRUE(area_is(login, {past_block(16 + in_login.width), 0, 281, 199}, kGrey));
+        EXPECT_TRUE(area_is(login, {0, past_block(50 + in_login.height), 281, 199}, kGrey));
+        // The client's login page gets the same file, byte for byte.
+        EXPECT_EQ(ReadFile("webclient/images/loginbg.jpg"),
+                  ReadFile("webadmin/images/loginbg.jpg"));
+
+        const Image logo = read_picture(Path("webclient/images/logo.gif").string());
+        ASSERT_TRUE(logo);
+        ASSERT_EQ(gdImageSX(logo.get()), 200);
+        ASSERT_EQ(gdImageSY(logo.get()), 50);
+        // A GIF keeps sharp edges, so the picture is checked to its last column and row.
+        EXPECT_TRUE(area_is(logo, {0, 0, in_logo.width - 1, in_logo.height - 1}, kRed));
+        if (in_logo.width < 200) {
+            EXPECT_TRUE(area_is(logo, {in_logo.width, 0, 199, 49}, kGrey));
+        }
+        if (in_logo.height < 50) {
+            EXPECT_TRUE(area_is(logo, {0, in_logo.height, 199, 49}, kGrey));
+        }
+    }
+
     bool Exists(const std::string& relative) const {
         return boost::filesystem::exists(Path(relative));
     }
@@ -174,26 +260,24 @@
 };
 
 TEST_F(ServerControlTest, CustomLogoIsPlacedInTheBoxesOfBothTemplates) {
+    const std::string login_template = ReadFile("webadmin/images/loginbgback.jpg");
+    const std::string logo_template = ReadFile("webclient/images/logo_back.gif");
     state_->Eval("c_CreateCustomLogo('" + Path("picture.png").string() + "')");
-
-    const Image background = read_picture(Path("webadmin/images/loginbg.jpg").string());
-    ASSERT_TRUE(background);
-    EXPECT_EQ(gdImageSX(background.get()), 282);
-    // 1000 x 500 becomes 250 x 125 at (16, 50); below it the template shows.
-    EXPECT_TRUE(pixel_is(background, 16 + 125, 50 + 60, 255, 0, 0));
-    // Row 178 is still inside the 130 pixel high box, which spans rows 50 to 179, but the picture
-    // ends at row 174. The unused part of the box must keep the template.
-    EXPECT_TRUE(pixel_is(background, 16 + 125, 50 + 128, 128, 128, 128));
-    EXPECT_TRUE(pixel_is(background, 5, 5, 128, 128, 128));
-    // The client's login page gets the same file, byte for byte.
-    EXPECT_EQ(ReadFile("webclient/images/loginbg.jpg"), ReadFile("webadmin/images/loginbg.jpg"));
-
-    const Image logo = read_picture(Path("webclient/images/logo.gif").string());
-    ASSERT_TRUE(logo);
-    // 100 x 50 at (0, 0).
-    EXPECT_TRUE(pixel_is(logo, 50, 25, 255, 0, 0));
-    // The picture ends at column 99, so the right half of the logo stays grey.
-    EXPECT_TRUE(pixel_is(logo, 150, 25, 128, 128, 128));
+    // 1000 x 500 leaves the last 5 rows of the login box and the right half of the logo box free;
+    // the unused part of a box must keep the template.
+    ExpectPlaced({250, 125}, {100, 50});
+    // The next logo starts from the same templates, so they must stay as they were.
+    EXPECT_EQ(ReadFile("webadmin/images/loginbgback.jpg"), login_template);
+    EXPECT_EQ(ReadFile("webclient/images/logo_back.gif"), logo_template);
+}
+
+TEST_F(ServerControlTest, TallLogoReplacesAWideOne) {
+    // The tall picture covers less width than the wide one, so red left over from the first call
+    // would show beside it.
+    write_picture(Path("tall.png").string(), Format::Png, 200, 400, 255, 0, 0);
+    state_->Eval("c_CreateCustomLogo('picture.png')");
+    state_->Eval("c_CreateCustomLogo('tall.png')");
+    ExpectPlaced({65, 130}, {25, 50});
 }
 
 TEST_F(ServerControlTest, PicturesThatCannotBeUsedChangeNothing) {
@@ -206,6 +290,7 @@
         {"ending .jpe", "", "picture.jpe"},
         {"not a picture", "", "notes.png"},
         {"missing picture", "", "missing.png"},
+        // The file stays away after this row; the loop writes it anew for the next one.
         {"missing template", "os.remove('webadmin/images/loginbgback.jpg')", "picture.png"},
         {"read-only administrator", "_SESSION = { admin = 'v', admin_readonly = 1 }",
          "picture.png"},
@@ -215,6 +300,8 @@
     WriteFile("notes.png", "not a picture");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each row starts with both templates, so that it fails for its own reason alone.
+        WriteTemplates();
         // A setup chunk may leave a _SESSION behind as a global, so each row gets a new state.
         LuaStateHolder state(InitAdminLuaModule());
         state.Eval(row.setup);
@@ -224,6 +311,16 @@
         EXPECT_FALSE(Exists("webclient/images/loginbg.jpg"));
         EXPECT_FALSE(Exists("webclient/images/logo.gif"));
     }
+    // In the same folder a usable picture is placed, so nothing else held the rows back.
+    WriteTemplates();
+    state_->Eval("c_CreateCustomLogo('picture.png')");
+    ExpectPlaced({250, 125}, {100, 50});
+    // A refused picture leaves the logo that is already there.
+    for (const char* picture : {"picture.jpe", "notes.png", "missing.png"}) {
+        SCOPED_TRACE(picture);
+        state_->Eval(std::string("c_CreateCustomLogo('") + picture + "')");
+        ExpectPlaced({250, 125}, {100, 50});
+    }
 }
 
 TEST_F(ServerControlTest, CapitalJpegEndingIsDecoded) {
@@ -231,10 +328,8 @@
     // the last picture row 39, is template.
     write_picture(Path("photo.JPEG").string(), Format::Jpeg, 100, 40, 255, 0, 0);
     state_->Eval("c_CreateCustomLogo('photo.JPEG')");
-    const Image logo = read_picture(Path("webclient/images/logo.gif").string());
-    ASSERT_TRUE(logo);
-    EXPECT_TRUE(pixel_is(logo, 50, 20, 255, 0, 0));
-    EXPECT_TRUE(pixel_is(logo, 50, 45, 128, 128, 128));
+    // It fits the 250 x 130 login box as well, so it keeps its size there too.
+    ExpectPlaced({100, 40}, {100, 40});
 }
 
 TEST_F(ServerControlTest, DomainLogoNeedsALoadedDomainOfThatName) {
@@ -250,6 +345,7 @@
     // Placing a logo first makes the targets differ from the originals; without it the comparison
     // would not show a replacement.
     state_->Eval("c_CreateCustomLogo('picture.png')");
+    ExpectPlaced({250, 125}, {100, 50});
     state_->Eval("c_ResetDefaultLogo()");
     EXPECT_EQ(ReadFile("webadmin/images/loginbg.jpg"),
               ReadFile("webadmin/images/loginbgoriginal.jpg"));
